The scancode table in the SDL key translation is filled in without any checking. A scancode entered twice silently keeps the later code, a code too large for an entry is cut to eight bits, and a key in the game's name list that has no scancode simply never works. The letter, digit, keypad and function-key ranges, and the keycode fallback, also rely on unchecked consecutive numbering. We want such mistakes, a placed code without a name, or a code given to the Windows or Print Screen keys, to stop the build with a clear message. Translation results must stay the same.

The table is built by makeKeyTable, which is constexpr, so its whole content is known to the compiler. Nothing uses that knowledge, though. The function writes entries one after another, and kKeyTable takes whatever comes out. Every slip in a table line therefore compiles cleanly and shows up only when a test covers the affected key or somebody presses it.

Three kinds of slip are possible while the table is being filled. The final loop over others assigns table[scancode] unconditionally, so a scancode that already has a code loses it to the later entry. The uint8_t cast discards the high bits of a code that does not fit. The loops for letters, digits, keypad digits and function keys assume that SDL numbers those keys consecutively, and only a comment records that assumption for the letters.

A fourth kind appears only when the table is compared with the rest of the key vocabulary. key::kKeyNames lists the keys that have a name and a label. If a key is in that list but no scancode produces its code, it has a name and can never be pressed. The reverse is also wrong: a scancode that yields a code without a name gives the game a key for which nameOf returns nullptr.

A copy-and-paste slip shows how this goes today. Suppose the line for SDL_SCANCODE_APOSTROPHE said key::RightBracket. The table would then hold 221 for both the right bracket and the apostrophe, and 222, the code of key::Apostrophe, would appear nowhere. The present lines accept that. Under the new lines, everyNamedKeyIsReachable looks for 222 in kKeyTable, does not find it and returns false, so the static_assert stops the build. If instead a second SDL_SCANCODE_APOSTROPHE line were added, the present loop would keep the later code, while place would count one clash.

I want these checks at compile time rather than only in the unit tests. The data is already constexpr, so a static_assert costs nothing at run time and cannot be skipped by someone who builds without running the SDL tests. The tests still have their own job, which is to pin down particular translations through virtualKeyFor.

Clashes and truncated codes have to be caught while the table is being filled, because the finished array no longer shows them. That is why I introduce a small KeyTableBuilder that holds the table together with three counters. Throwing from the constexpr function would also stop the build, but the compiler would then report a failed constant evaluation, and the code would need exceptions to be enabled. With counters, each static_assert can state in its own message what went wrong.

The runs of keys become calls to placeRun, which takes the first and last scancode and the first and last code. If the two distances differ, it counts an uneven run. For the letters, SDL_SCANCODE_Z minus SDL_SCANCODE_A must equal key::letter('Z') minus key::letter('A'), which is 25. This turns the old comment into a condition that the compiler verifies, and it verifies the game's numbering at the same time as SDL's. The digit 0 and keypad 0 still need a separate call each, since SDL puts them after 9.

The comparison with key::kKeyNames needs no counters, so it works on the finished kKeyTable. One function walks the names and looks for a scancode that yields each code. The other walks the table and looks for a name for each nonzero entry. Several scancodes may still share a code, as SDL_SCANCODE_NONUSHASH and the backslash key do, because I only ask that a code be reachable and not that it be reached exactly once. Zero entries are skipped, since 0 means that the game ignores the key.

The comment above the table says that the Windows and Print Screen keys belong to the desktop. That is a decision rather than an omission, so I assert that those three scancodes read as 0. Someone who later gives one of them a code, together with a name, will then meet the decision and can change it deliberately.

The fallback in virtualKeyFor makes the same kind of assumption as the runs, since it subtracts SDLK_a and SDLK_0 and adds the difference to key::LetterA and key::Digit0. A static_assert beside it states that both ranges have the same length on both sides. The conditions and the returned values of the fallback are untouched, so a key without a known scancode that types c still gives 67.

Callers should notice nothing. kKeyTable keeps its type and its content, and virtualKeyFor indexes it as before. For example, SDL_SCANCODE_A + 2 held 65 + 2, that is 67, under the old loop, and placeRun stores the same 67. What does change is maintenance: adding a name to key::kKeyNames without giving it a scancode here now breaks the build. That is intended, because today such a name would be a key that nobody can press.

The assertions themselves act as the test of the table's consistency, so no new run-time case is strictly necessary. The existing SDL key test calls virtualKeyFor with scancodes and expected codes, and it should pass unmodified, which is the right proof that the results are the same. While working on this I should break a line on purpose for each assertion, for instance by repeating a scancode or dropping the apostrophe, and confirm that the intended message appears. The compile-time work is small: two nested searches over a few hundred scancodes and the list of names, which should stay well within the usual constexpr limits.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keys into the game's virtual-key codes through a table built at compile time and
  * indexed by scancode. Only keys with no known scancode fall back to their keycode. It also picks
- * out the key combinations that toggle full screen.
+ * out the key combinations that toggle full screen. Static assertions next to the table stop the
+ * build when an entry is wrong or when the table and key::kKeyNames disagree.
  */
 #include "platform/sdl_keys.h"
 
@@ -17,22 +18,39 @@
 
 using KeyTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
 
+// The table while it is being filled. Mistakes are counted here, so that the assertions after
+// makeKeyTable() can say what is wrong.
+struct KeyTableBuilder {
+    KeyTable table{};    // a scancode that is never placed reads as 0, the code for an ignored key
+    int clashes = 0;     // scancodes placed when they already had a code
+    int badCodes = 0;    // codes that are not positive or do not fit an entry
+    int unevenRuns = 0;  // runs with more scancodes than codes, or fewer
+
+    constexpr void place(int scancode, int code) {
+        if (table[scancode] != 0) ++clashes;
+        if (code <= 0 || code >= key::kCodeCount) ++badCodes;
+        table[scancode] = uint8_t(code);
+    }
+
+    // Places keys that SDL and the game both number consecutively; the ends are inclusive.
+    constexpr void placeRun(int first, int last, int firstCode, int lastCode) {
+        if (last - first != lastCode - firstCode) ++unevenRuns;
+        for (int i = 0; i <= last - first; ++i) place(first + i, firstCode + i);
+    }
+};
+
 // The one translation table: scancode -> virtual-key code, 0 for keys the game ignores (the
 // Windows and Print Screen keys, which belong to the desktop, and keys a US keyboard lacks).
-constexpr KeyTable makeKeyTable() {
-    // Value-initialised, so every scancode not set below reads as 0, the code for an ignored key.
-    KeyTable table{};
-    // Relies on SDL's scancodes for A to Z being consecutive: SDL_SCANCODE_A + 2 is C, which maps
-    // to LetterA + 2.
-    for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = uint8_t(key::LetterA + i);
-    // SDL numbers the digit keys 1 to 9 and then 0, so 0 is set on its own; i = 3 maps
-    // SDL_SCANCODE_3 to key::digit(3).
-    for (int i = 1; i <= 9; ++i) table[SDL_SCANCODE_1 + i - 1] = uint8_t(key::digit(i));
-    table[SDL_SCANCODE_0] = key::Digit0;
+constexpr KeyTableBuilder makeKeyTable() {
+    KeyTableBuilder builder{};
+    builder.placeRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, key::letter('A'), key::letter('Z'));
+    // SDL numbers the digit keys 1 to 9 and then 0, so 0 is placed on its own.
+    builder.placeRun(SDL_SCANCODE_1, SDL_SCANCODE_9, key::digit(1), key::digit(9));
+    builder.place(SDL_SCANCODE_0, key::Digit0);
     // The keypad follows the same order, KP_1 to KP_9 and then KP_0.
-    for (int i = 1; i <= 9; ++i) table[SDL_SCANCODE_KP_1 + i - 1] = uint8_t(key::numpad(i));
-    table[SDL_SCANCODE_KP_0] = key::Numpad0;
-    for (int i = 1; i <= 12; ++i) table[SDL_SCANCODE_F1 + i - 1] = uint8_t(key::functionKey(i));
+    builder.placeRun(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, key::numpad(1), key::numpad(9));
+    builder.place(SDL_SCANCODE_KP_0, key::Numpad0);
+    builder.placeRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, key::functionKey(1), key::functionKey(12));
     // Both Enters, both Ctrls and both Alts map to one code each, while the two Shifts stay apart.
     const std::pair<SDL_Scancode, int> others[] = {
         {SDL_SCANCODE_RETURN, key::Enter},
@@ -80,11 +98,50 @@
         {SDL_SCANCODE_RIGHTBRACKET, key::RightBracket},
         {SDL_SCANCODE_APOSTROPHE, key::Apostrophe},
     };
-    for (const auto& [scancode, code] : others) table[scancode] = uint8_t(code);
-    return table;
+    for (const auto& [scancode, code] : others) builder.place(scancode, code);
+    return builder;
 }
 
-constexpr KeyTable kKeyTable = makeKeyTable();
+constexpr KeyTableBuilder kBuiltKeys = makeKeyTable();
+static_assert(kBuiltKeys.clashes == 0, "a scancode is given a code twice");
+static_assert(kBuiltKeys.badCodes == 0, "a key code is 0 or does not fit the key table");
+static_assert(kBuiltKeys.unevenRuns == 0, "a run of keys is not numbered consecutively");
+
+constexpr KeyTable kKeyTable = kBuiltKeys.table;
+
+constexpr bool isReachable(int code) {
+    for (const uint8_t entry : kKeyTable) {
+        if (entry == code) return true;
+    }
+    return false;
+}
+
+constexpr bool isNamed(int code) {
+    for (const key::KeyName& named : key::kKeyNames) {
+        if (named.code == code) return true;
+    }
+    return false;
+}
+
+constexpr bool everyNamedKeyIsReachable() {
+    for (const key::KeyName& named : key::kKeyNames) {
+        if (!isReachable(named.code)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyPlacedCodeIsNamed() {
+    for (const uint8_t code : kKeyTable) {
+        if (code != 0 && !isNamed(code)) return false;
+    }
+    return true;
+}
+
+static_assert(everyNamedKeyIsReachable(), "a key in key::kKeyNames has no scancode");
+static_assert(everyPlacedCodeIsNamed(), "a scancode has a code that key::kKeyNames lacks");
+static_assert(kKeyTable[SDL_SCANCODE_LGUI] == 0 && kKeyTable[SDL_SCANCODE_RGUI] == 0 &&
+                  kKeyTable[SDL_SCANCODE_PRINTSCREEN] == 0,
+              "the Windows and Print Screen keys belong to the desktop");
 
 }  // namespace
 
@@ -95,6 +152,9 @@
         return kKeyTable[sdlScancode];
     }
     // A key without a known place: go by the letter or digit it types.
+    static_assert(SDLK_z - SDLK_a == key::letter('Z') - key::LetterA &&
+                      SDLK_9 - SDLK_0 == key::digit(9) - key::Digit0,
+                  "SDL's letter or digit keycodes do not line up with the game's codes");
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return key::LetterA + (sdlKeycode - SDLK_a);
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return key::Digit0 + (sdlKeycode - SDLK_0);
     return 0;
